TDBLookupComboBox contains the same rules twice. The caption and key of a list row are built once for a list cursor and again for a list query. The search for the item that carries a given key is written in both selectKey and showValue. A later correction to either rule can easily reach one copy and miss the other, so that a choice and its display disagree. Please have each of these two rules stated in one place. Captions, stored keys, the treatment of null keys and the result of selectKey must stay as they are.

TDBLookupComboBox fills itself in refreshList from one of two sources, a list cursor or a list query. Both branches do the same work per row: they collect asString of each trimmed name in m_listFields, join the parts with ", " and add an item whose data is the value of m_keyField. Only the way of stepping through the rows differs. The cursor is walked with first, eof and next, while the query is addressed by row number with moveTo.

The second duplication is the search for a key. selectKey loops over the items and compares itemData(i).toLongLong() with key.toLongLong(), and showValue has the same loop with the same comparison. They even treat null differently in form: selectKey tests key.isNull() inside the loop condition for every item, whereas showValue tests value.isNull() once before its loop. The outcome is the same today, but a reader has to work that out, and nothing keeps the two in step.

These two searches belong together because they are two halves of one behaviour. selectKey chooses an item and then calls userActivated, and its result depends on whether the current index is still the chosen one afterwards. If the write is refused, the stored value is shown again, which goes through the search in showValue. If the two comparisons ever drifted apart, the box could accept a key that it then fails to display, or report a refusal wrongly.

I put both rules into small functions in an unnamed namespace directly above the constructor. indexOfKey takes the box and a key and returns the item index, or -1 for a null key or a key that no item has. addListRow takes the box, the list, the key field and the list fields, and adds one item. Neither needs private state: count, itemData and addItem are public in QComboBox, and the field names arrive as arguments. Private member functions would work too, but they would have to be declared in the class, and this does not justify touching its declaration.

addListRow is a template because Cursor and Query are unrelated classes that happen to offer asString and value by field name. Giving them a common base, or wrapping them in an adapter, would be far more machinery than one shared loop body deserves. I also leave the two outer loops separate. Cursor has a moveTo of its own, but walking forward from first streams the rows, while the query already holds its rows in memory, so forcing one navigation style on both would change how the cursor is read.

The obvious shortcut for the search would be QComboBox::findData, and I decide against it. It compares variants by its own matching rules, while the present code compares the integer value of both sides. With the present rule a key given as the text "7" matches an item whose data is the integer 7, and I do not want to depend on findData agreeing in every such mix of types. Keeping the toLongLong comparison means that no caller has to be checked for the type of key it passes.

Take a box whose items carry the keys 3 and 7. Under the present lines selectKey(7) reaches i = 1, sets that index, calls userActivated(1) and returns true if the index is still 1. Under the new lines indexOfKey returns 1 and the same three steps follow with index = 1. For selectKey(9) the present loop runs out and returns false. The new code gets -1 and returns false before it sets an index or activates anything.

Null is the edge case that matters most, because a null QVariant converts to 0 through toLongLong. Suppose one item has the key 0. Today showValue with a null value leaves index at -1 and clears the selection, and selectKey with a null key returns false. indexOfKey therefore tests for null first and returns -1, so an empty field does not suddenly show the item with key 0. An empty box also gives -1, as the loop has nothing to visit.

For the rows, a list with the fields "Nachname;Vorname", as the trainer box of the card index uses it, turns the values "Muster" and "Anna" into the caption "Muster, Anna" both before and after. Error handling keeps its shape as well. Both calls to addListRow stand inside the existing try block, and the item is added only after its parts have been read. A VelmoraError from a field therefore still leaves the items added so far and is still shown through Messages::error.

The surrounding steps stay where they are: showValue keeps its m_loading mark around setCurrentIndex and still calls locateList afterwards. A test should pin down that a cursor and a query over the same rows give equal captions and keys. It should also check that selectKey returns false for an unknown key and for a null key while an item with key 0 exists, and that a null field value shows no selection in that same box. The existing checks on selectKey and keyValue should hold without any adjustment.

@@ -619,6 +619,29 @@
 
 // ------------------------------------------------------- TDBLookupComboBox
 
+namespace {
+// The item that carries the key, compared as an integer; -1 when no item does. A null key matches
+// nothing, although it would convert to 0.
+int indexOfKey(const QComboBox &box, const QVariant &key) {
+    if (key.isNull())
+        return -1;
+    for (int i = 0; i < box.count(); ++i)
+        if (box.itemData(i).toLongLong() == key.toLongLong())
+            return i;
+    return -1;
+}
+
+// Adds the row the list stands on, a Cursor or a Query: the list fields as caption, the key field
+// as data.
+template <typename List>
+void addListRow(QComboBox &box, List &list, const QString &keyField, const QStringList &listFields) {
+    QStringList parts;
+    for (const QString &f : listFields)
+        parts << list.asString(f.trimmed());
+    box.addItem(parts.join(QLatin1String(", ")), list.value(keyField));
+}
+} // namespace
+
 TDBLookupComboBox::TDBLookupComboBox(QWidget *parent) : QComboBox(parent), TFieldLink(this) {
     connect(this, &QComboBox::activated, this, &TDBLookupComboBox::userActivated);
 }
@@ -660,19 +683,12 @@
     try {
         if (m_listCursor && m_listCursor->isOpen()) {
             // Walking the list moves it; the chosen key puts it back below.
-            for (m_listCursor->first(); !m_listCursor->eof(); m_listCursor->next()) {
-                QStringList parts;
-                for (const QString &f : std::as_const(m_listFields))
-                    parts << m_listCursor->asString(f.trimmed());
-                addItem(parts.join(QLatin1String(", ")), m_listCursor->value(m_keyField));
-            }
+            for (m_listCursor->first(); !m_listCursor->eof(); m_listCursor->next())
+                addListRow(*this, *m_listCursor, m_keyField, m_listFields);
         } else if (m_listQuery && m_listQuery->isOpen()) {
             for (int r = 0; r < m_listQuery->recordCount(); ++r) {
                 m_listQuery->moveTo(r);
-                QStringList parts;
-                for (const QString &f : std::as_const(m_listFields))
-                    parts << m_listQuery->asString(f.trimmed());
-                addItem(parts.join(QLatin1String(", ")), m_listQuery->value(m_keyField));
+                addListRow(*this, *m_listQuery, m_keyField, m_listFields);
             }
         }
     } catch (const VelmoraError &e) {
@@ -689,27 +705,19 @@
 }
 
 bool TDBLookupComboBox::selectKey(const QVariant &key) {
-    for (int i = 0; i < count(); ++i)
-        if (!key.isNull() && itemData(i).toLongLong() == key.toLongLong()) {
-            setCurrentIndex(i);
-            userActivated(i);
-            // If writeValue refused the key, reload has shown the stored value again, so the index
-            // differs and the result is false.
-            return currentIndex() == i;
-        }
-    return false;
+    const int index = indexOfKey(*this, key);
+    if (index < 0)
+        return false;
+    setCurrentIndex(index);
+    userActivated(index);
+    // If writeValue refused the key, reload has shown the stored value again, so the index
+    // differs and the result is false.
+    return currentIndex() == index;
 }
 
 void TDBLookupComboBox::showValue(const QVariant &value) {
     m_loading = true;
-    int index = -1;
-    if (!value.isNull())
-        for (int i = 0; i < count(); ++i)
-            if (itemData(i).toLongLong() == value.toLongLong()) {
-                index = i;
-                break;
-            }
-    setCurrentIndex(index);
+    setCurrentIndex(indexOfKey(*this, value));
     m_loading = false;
     locateList(value);
 }
